A UTF-16 text in a tag is lost without a trace when the platform's character converter cannot be obtained, whether iconv_open fails or CFStringCreateWithBytes returns null. The field then stays empty, exactly as if the tag held no such text, and a host could go on to save the tag without it. Converting UTF-16 to UTF-8 needs no outside help, so such a text should still reach its field: as correct UTF-8, with U+FFFD for a surrogate that lacks its other half, and cut between two characters when the field is too short. Results should stay the same where the converter is available.

Both versions of StoreUtf16 depend on something that can fail. The CoreFoundation version returns when CFStringCreateWithBytes gives a null pointer, and the iconv version returns when iconv_open gives (iconv_t)-1. In both cases the function is void and writes nothing to field, so the failure reaches nobody. The field probably holds only zeroes at that point, because StoreText promises zeroes behind the text, so the result looks like an empty text.

The iconv failure is a realistic one. glibc normally loads its UTF-16 conversion from a separate module, so iconv_open can fail in a small container or a statically linked program that lacks this module, or when the process has no free file descriptor. A null string from CoreFoundation is less likely, and lack of memory is the probable reason. The ID3 reader uses StoreText for its text fields, the comment and the picture descriptions, so a single missing module can blank all of these in a UTF-16 tag. If the host then saves the record, the loss becomes permanent.

Reporting the failure would be the obvious remedy, but StoreText returns void and its callers have no use for a status, so that would mean changing the header and every call. It would also give the user an error in place of a title that is perfectly readable. UTF-16 to UTF-8 is plain arithmetic without tables, so I prefer to do the conversion here when the platform declines. StoreUtf16Unaided takes the same three parameters as StoreUtf16, and both failure branches hand their arguments straight to it.

With such a function in place, I could drop iconv and CoreFoundation altogether. I leave them in charge because that would change results on a path that works. The CoreFoundation call passes '?' as its substitute character, for example, so a text with an unpaired surrogate would probably come out differently on macOS. Keeping the new function to the failure branches means that only texts that are lost today get a new result. The price is a second conversion in the file, of about thirty lines.

Take the little-endian bytes 42 00 E9 00, the text "Bé", with iconv_open failing. Today the function returns at once and none of the text is stored. With the new lines, the first unit is 0x42 and takes one byte, and the second is 0xE9 and takes two, so the field begins with 42 C3 A9. For the big-endian pair D8 3C DF B5, the two surrogates combine to 0x1F3B5, which is stored as F0 9F 8E B5.

Ill-formed input needs care. A high surrogate counts only when a low one follows directly; the unit lambda returns 0 beyond the end of the text, so a high surrogate in last place fails that check like any other unpaired one. D8 3C 00 41 therefore becomes EF BF BD 41: only the bad unit is replaced, and the letter behind it survives. A low surrogate on its own is replaced in the same way. An odd last byte is ignored, because the loop requires two bytes for each unit.

The length of a character is compared with the room left before any of its bytes are written. If three bytes are left and the next character needs four, the function returns and those three bytes stay as they were, so a character is never split. It also stops there instead of trying a shorter character further on, which would leave a gap in the text. A text that fills the field exactly gets no terminator, as the contract of StoreText allows.

A test should run in an environment where iconv_open really fails for UTF-16, since the ordinary path never reaches the new function. It should pin down both byte orders, characters of one to four bytes, unpaired surrogates in the middle and at the end, and a field that ends inside a character. Running the same inputs with a working iconv and comparing the fields would show whether the two paths agree, which I expect but still have to check.

@@ -42,13 +42,47 @@
   return capacity;  // no UTF-8 anyway
 }
 
+/// Does what StoreUtf16 does, for when the platform gives it no converter.
+void StoreUtf16Unaided(bool big_endian, ByteSpan units, std::span<char> field) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    if (at + 2 > units.size()) return 0;
+    const std::uint32_t first = units[at];
+    const std::uint32_t second = units[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t at = 0; at + 2 <= units.size(); at += 2) {
+    std::uint32_t character = unit(at);
+    if (character >= 0xd800 && character < 0xe000) {
+      const std::uint32_t low = unit(at + 2);
+      if (character < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      } else {
+        character = 0xfffd;  // a surrogate without its other half
+      }
+    }
+    std::size_t length = 1;
+    if (character >= 0x80) ++length;
+    if (character >= 0x800) ++length;
+    if (character >= 0x10000) ++length;
+    if (field.size() < length) return;  // between two characters
+    for (std::size_t byte = length - 1; byte > 0; --byte) {
+      field[byte] = static_cast<char>(0x80 | (character & 0x3f));
+      character >>= 6;
+    }
+    constexpr std::uint8_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    field[0] = static_cast<char>(kLead[length - 1] | character);
+    field = field.subspan(length);
+  }
+}
+
 #if defined(__APPLE__)
 
 void StoreUtf16(bool big_endian, ByteSpan units, std::span<char> field) {
   const CFStringRef string = CFStringCreateWithBytes(
       nullptr, units.data(), static_cast<CFIndex>(units.size()),
       big_endian ? kCFStringEncodingUTF16BE : kCFStringEncodingUTF16LE, false);
-  if (string == nullptr) return;
+  if (string == nullptr) return StoreUtf16Unaided(big_endian, units, field);
   // Stops between two characters when the field is full.
   CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), kCFStringEncodingUTF8, '?',
                    false, reinterpret_cast<UInt8*>(field.data()),
@@ -60,7 +94,10 @@
 
 void StoreUtf16(bool big_endian, ByteSpan units, std::span<char> field) {
   const iconv_t converter = iconv_open("UTF-8", big_endian ? "UTF-16BE" : "UTF-16LE");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Some systems load the conversion from a file, which may be missing.
+    return StoreUtf16Unaided(big_endian, units, field);
+  }
   char* from = reinterpret_cast<char*>(const_cast<std::uint8_t*>(units.data()));
   std::size_t from_left = units.size();
   char* to = field.data();
